The stage object tests record a run tick by tick, but the recorder only keeps each object's x. A fade, or a move in y or z, therefore cannot be followed over a whole stage in the same way. Let the recorder follow another float value of the object when a test asks for it, with x still the default. Use it to pin down fades across a chain of stages and looping movement in y and z. Also cover a run of pause-time ticks, during which ordinary objects must wait and then start from their first tick.

The helper tickandrecord runs doobjects once per tick and then pushes one number per object into got: the object's x while it is still in objects, and NAN once it is gone. This is a good way to test stages, because expectseries then compares the whole run and reports the index where it differs. The weakness is that the pushed value is fixed as o->x. A stage also drives alpha, y and z, and none of those can be read through this helper.

The consequence is easy to see with a stage that only moves in y, say from 4 to 6 over two ticks with repeat markers. The present line pushes the object's x on each tick, and since the stage names no x, that value says nothing about the height. With the field made selectable, the same run gives 5, 6, 5 for y, which is the halfway value, the end value and the halfway value of the next pass.

I give tickandrecord a fourth parameter, a pointer to a float member of object3d, with &object3d::x as its default. The push then reads o->*field instead of o->x. Calls that pass only the list and the tick count, or also pausedonly, compile as before and record the same numbers. The NAN branch is untouched, so an object that has been deleted is still never dereferenced, whichever field is asked for.

The alternative is to record x, y, z and alpha on every tick. That would multiply the length of each expected series by four and force every existing list of numbers to be rewritten, mostly with values those cases do not care about. A separate helper per field would repeat the check that an object is still alive, which is the one subtle part of the loop. A member pointer keeps a single loop and lets each case state what it follows. All the fields I need are plain floats in object3d, so no template is required.

For fades I want two objects in one run. The first fades from 0 to 1 over four ticks, so it shows 0.25, 0.5 and 0.75, and it is gone on the fourth tick because its last stage has ended. The second fades from 0 to 1 over two ticks and then from 1 to 0.4 over three. It shows 0.5, 1, 0.8 and 0.6, and is gone on the fifth tick. The value 1 at the end of its first stage matters, because it shows that the stage reaches its end before the chain moves on.

The fade case should run on a mesh and not on a pivot. Alpha is a property of something that is drawn, and doobjects probably passes it on to the entity. I therefore put a hidden cube into models under the name slab, let the objects copy it, and afterwards free the template and clear the list, so that nothing from this case reaches the next one. The second stage ends at 0.4 rather than 0 so that the object fades only partly out again.

For y and z I use two looping objects with a duration of 2, one moving up and the other into negative values. The first three ticks are recorded as y and the next three as z. Because the loop keeps running between the two calls, the z series starts on the second tick of a pass: the first object gives 30, 25, 30 and the second gives -3, -2, -3. Giving y and z different ranges means that a mix-up between the two coordinates would show at once. The loop also avoids parsing the same file twice.

The pausedonly parameter is already passed through to doobjects, and a whole pause-time series deserves a case of its own. One ordinary object runs from 1 to 5 and one pause-time object from 6 to 10, both over four ticks. During three pause-time ticks the ordinary object must stay at 1 while the other shows 7, 8 and 9. Two normal ticks afterwards must give 2 and 3 for the ordinary object, which proves that the pause did not use up any of its duration.

In the last two ticks of that case I record only the ordinary object. Whether doobjects(0) also advances a pause-time object is a separate question, and the case should not decide it by accident. Setting pausetime to 1 after reading is enough here, because the case is about which objects a tick runs and not about how the flag gets set from a file.

The comment above tickandrecord says that it records x, so it has to describe the chosen field and its default instead. The summary at the top of the file should also name the fades and the movement in y and z. All expected values are compared with the 0.02 tolerance of expectseries, and the smallest step in the new series is 0.2, so a stage that is one tick early or late cannot pass.

@@ -1,6 +1,7 @@
 // Stage objects: interpolation and eases at known ticks, chains with loops
 // and named jumps, copies, dormant and zero-length stages, objects without
-// stages, pause-time objects and the camera mover's double speed.
+// stages, pause-time objects, fades and movement in y and z tick by tick,
+// and the camera mover's double speed.
 #include <cmath>
 #include <vector>
 
@@ -45,15 +46,16 @@
     return out;
 }
 
-// Runs `ticks` ticks, recording each object's x after every tick (NAN once
-// the object is gone).
-void tickandrecord(const std::vector<object3d*>& list, int ticks, int pausedonly = 0) {
+// Runs `ticks` ticks, recording one field of each object after every tick
+// (NAN once the object is gone); the field is x unless another is given.
+void tickandrecord(const std::vector<object3d*>& list, int ticks, int pausedonly = 0,
+                   float object3d::*field = &object3d::x) {
     for (int i = 0; i < ticks; ++i) {
         doobjects(pausedonly);
         for (object3d* o : list) {
             bool alive = false;
             for (object3d& x : objects) alive = alive || &x == o;
-            got.push_back(alive ? o->x : NAN);
+            got.push_back(alive ? o->*field : NAN);
         }
     }
 }
@@ -121,6 +123,38 @@
           "repeat_end=\"1\"></object>");
     inGraphics([] { tickandrecord(readall(), 8); });
     expectseries({1, 5, 1, 6, 1, 5, 2, 6, 3, 5, 2, 6, 3, 5, 2, 6});
+}
+
+TEST_F(StageObjects, FadesRunTickByTickAcrossStages) {
+    // One object fades in; the other fades in, then partly out again.
+    parse("<object model=\"slab\"><stage duration=\"4\" start_alpha=\"0\" end_alpha=\"1\"></object>"
+          "<object model=\"slab\"><stage duration=\"2\" start_alpha=\"0\" end_alpha=\"1\">"
+          "<stage duration=\"3\" start_alpha=\"1\" end_alpha=\"0.4\"></object>");
+    inGraphics([] {
+        model3d m;
+        m.name = "slab";
+        m.entity = CreateCube();
+        HideEntity(m.entity);
+        models.push_front(m);
+        tickandrecord(readall(), 5, 0, &object3d::alpha);
+        FreeEntity(m.entity);
+        models.clear();
+    });
+    expectseries({0.25f, 0.5f, 0.5f, 1, 0.75f, 0.8f, NAN, 0.6f, NAN, NAN});
+}
+
+TEST_F(StageObjects, LoopsMoveInYAndZ) {
+    parse("<object model=\"pivot\"><stage duration=\"2\" start_y=\"4\" end_y=\"6\" start_z=\"20\" end_z=\"30\" "
+          "repeat_start=\"1\" repeat_end=\"1\"></object>"
+          "<object model=\"pivot\"><stage duration=\"2\" start_y=\"-4\" end_y=\"-8\" start_z=\"-1\" end_z=\"-3\" "
+          "repeat_start=\"1\" repeat_end=\"1\"></object>");
+    inGraphics([] {
+        const std::vector<object3d*> list = readall();
+        tickandrecord(list, 3, 0, &object3d::y);
+        tickandrecord(list, 3, 0, &object3d::z);
+    });
+    // The z series starts on the second tick of a pass.
+    expectseries({5, -6, 6, -8, 5, -6, 30, -3, 25, -2, 30, -3});
 }
 
 TEST_F(StageObjects, NamedJumpsCopiesAndBoardCoordinates) {
@@ -196,6 +230,19 @@
     expectseries({4, 1, 4, 6, 0, 0, 0.25f, 0, 3, 1, 3});
 }
 
+TEST_F(StageObjects, OrdinaryObjectsWaitThroughPauseTimeTicks) {
+    parse("<object model=\"pivot\"><stage duration=\"4\" start_x=\"1\" end_x=\"5\"></object>"
+          "<object model=\"pivot\"><stage duration=\"4\" start_x=\"6\" end_x=\"10\"></object>");
+    inGraphics([] {
+        const std::vector<object3d*> list = readall();
+        list[1]->pausetime = 1;
+        tickandrecord(list, 3, 1);
+        tickandrecord({list[0]}, 2);
+    });
+    // The ordinary object holds its start, then begins with its first tick.
+    expectseries({1, 7, 1, 8, 1, 9, 2, 3});
+}
+
 TEST_F(StageObjects, BoardsAreGroundColouredByTheirColour) {
     // A board copies a model template; an untextured surface takes the
     // colour on its vertices, and the board becomes walkable ground.
